The grading test has a row titled "traffic: exactly the minimum fails", but the value in it grades -0.8, far below the minimum. The title promises a boundary check that the row does not make. A layer whose wording switched from "Failed" to "Marginal", or from "Marginal" to passed, at a slightly wrong grade could go unnoticed there.

Please give that row an honest title. Also cover signal strength and upload goodput just above and just below both the target and the minimum, checking the text, grade and quantity of each element.

The row titled "traffic: exactly the minimum fails" builds a download goodput layer and reads cycle 3, where it expects 1.000 Mbits/s, the prefix "Failed" and a quality of -0.8. A grade is 0 at the minimum and 1 at the target, so a value exactly on the minimum would have to give 0. The row is a valid check of a clear failure, but its title describes a boundary it never comes near.

That matters because the wording of a text changes at two grades. Below 0 it starts with "Failed", between 0 and 1 with "Marginal", and above 1 it has no prefix. A row at -0.8 still passes if the switch to "Marginal" happens at -0.5 or at -0.1 instead of at 0. Anyone reading the titles would believe that case is covered and would not think to add it.

I therefore want two things: a title that says what the row checks, and cases that really sit beside the thresholds. The expectations of the existing row stay as they are, since they are correct. Only its title changes, to "traffic: download far below the minimum fails", so someone who runs that single row by name has to use the new title.

For the new cases I choose values one small step to either side of each threshold. Signal strength has its target at -45 dBm and its minimum at -65 dBm, so -44, -46, -64 and -66 dBm surround both. HTTP upload goodput has 20 and 10 kbit/s, so 20.5, 19.5, 10.5 and 9.5 kbit/s do the same. Each of these values lies a twentieth of the range away from its threshold.

Two of them worked through: -46 dBm gives (-46 + 65) / 20 = 0.95, so the text must read "Marginal: c1 Signal Strength [b1] - ch 1: -46 dBm". An upload of 9.5 kbit/s gives (9.5 - 10) / 10 = -0.05, so the text must be "Failed: c1 Web HTTP Upload Goodput: 9.500 kbits/s". By comparison, the existing download row checks the "Failed" prefix at -0.8, which is sixteen times as far below 0.

I leave out values exactly on a threshold. The goodput is measured in bits per second, while the SLA is probably stated in Mbit/s, so the conversion could leave a rounding error that puts the grade on either side of 0 or 1. A text expectation there would test floating point more than grading. Which word belongs to an exact 0 would also need its own decision, and I do not want a test to settle that by accident.

The values cannot simply be changed in the shared three-cycle assessment, because other rows probably depend on its numbers. Adding more cycles there is no better, because the main table and one other test count three elements. Instead, each new case adds a fourth cycle of its own at (400, 100) with `Fixture::addCycle`. The assessment is built afresh before each test function and each row, so that extra cycle is gone when the next one starts.

The fourth cycle contains a "Used Bssid" measurement naming b1, plus the one measurement under test. Signal strength carries b1 both as its BSSID and as the used BSSID, which is why its text contains "[b1] - ch 1". The goodput carries neither, and its expected text has no channel part. A row can store the whole `Measurement`, because that type is declared as a metatype, and the layer then takes its metric and access point from it. That keeps the measurement and the layer from drifting apart.

The new cases go into a table of their own, `thresholds_data()`, rather than into the existing one. The existing table stores a function that builds a layer, and its rows must not depend on the assessment, which does not exist yet when the table is filled. Giving it a column for an extra measurement would force an empty value on every present row, and the expected element count would then differ between rows.

Both tables need the same checks on an element: index, object name, text, quality, quantity and location. I move these into `checkElement()` instead of writing them twice, so `grading()` keeps every check it has. The check of the parent stays in `grading()`, since it needs the layer. The quality is still compared with an absolute tolerance of 1e-9, which is far smaller than the 0.05 between a new value and its threshold.

One property of such a helper deserves care. When `QCOMPARE` or `QVERIFY2` fails inside it, only the helper returns, and the calling function would carry on. Both callers therefore call it as their last step, and a comment at its declaration says so. The failure is still recorded against the current row, so the row's title tells which value went wrong.

The new test also compares the element count with four before it reads position 3, so a cycle that never reached the layer shows up as a wrong count and not as an access past the end of the list. The description at the top of the file gains a sentence about the second table. Nothing outside this test has to change, because it uses only fixture functions, record accessors and Qt Test macros that are already available.

@@ -2,8 +2,9 @@
  * Checks the grade, text and quantity that layers give to each measuring cycle. A small assessment
  * of three cycles is built afresh before each test; the helpers build single metric layers or
  * groups over them, and generating a layer against the assessment fills its list of elements. Most
- * cases are rows of one table, run through a shared check that picks the element of one cycle. The
- * remaining tests cover groups without data, a station without a used BSSID, summed client counts
+ * cases are rows of one table, run through a shared check that picks the element of one cycle. A
+ * second table adds a fourth cycle with one value just beside a threshold. The remaining tests
+ * cover groups without data, a station without a used BSSID, summed client counts
  * and client names in texts.
  */
 #include "heatmapfixture.h"
@@ -106,12 +107,18 @@
     void cleanup();
     void grading_data();
     void grading();
+    void thresholds_data();
+    void thresholds();
     void everyKindHasOneElementPerCycle();
     void rssiWithoutUsedBssidHasNoElements();
     void clientCountSumsItsGroups();
     void nameNamesTheClientOnlyAsAWhole();
 
 private:
+    // A failed check returns from this function only, so a test calls it as its last step.
+    void checkElement(const Element *element, int cycle, const QString &text, double quality,
+                      const QString &quantity);
+
     // Both pointers are set in init() and are valid until cleanup() deletes the area, so table
     // rows must not capture them.
     Area *m_area = nullptr;
@@ -195,7 +202,8 @@
     QTest::newRow("traffic: failed")
         << Builder([=] { return metric(QStringLiteral("Web HTTP Upload Goodput"), up); }) << 3
         << "Failed: c1 Web HTTP Upload Goodput: 5.000 kbits/s" << -0.5 << "5.000 kbits/s";
-    QTest::newRow("traffic: exactly the minimum fails")
+    // A clear failure; thresholds_data() has the values close to the target and the minimum.
+    QTest::newRow("traffic: download far below the minimum fails")
         << Builder([] { return metric(QStringLiteral("Web HTTP Download Goodput"), QStringLiteral("Downstream Data Goodput")); }) << 3
         << "Failed: c1 Web HTTP Download Goodput: 1.000 Mbits/s" << -0.8 << "1.000 Mbits/s";
 
@@ -271,15 +279,70 @@
     // step: cycle n is at index n - 1.
     QCOMPARE(layer->elements().size(), 3);
     const Element *element = layer->elements().at(cycle - 1);
+    QCOMPARE(element->parent(), layer.get());
+    checkElement(element, cycle, text, quality, quantity);
+}
+
+void TestElementGrading::checkElement(const Element *element, int cycle, const QString &text, double quality,
+                                      const QString &quantity)
+{
     QCOMPARE(element->index(), cycle);
     QCOMPARE(element->objectName(), QStringLiteral("element%1").arg(cycle));
-    QCOMPARE(element->parent(), layer.get());
     QCOMPARE(element->text(), text);
     // A fixed tolerance is used since some rows expect 0.0, where a relative comparison of doubles
     // is of little help.
     QVERIFY2(qAbs(element->quality() - quality) < 1e-9, qPrintable(QString::number(element->quality())));
     QCOMPARE(element->quantity().toString(), quantity);
     QCOMPARE(element->location().point(), m_result->location(cycle)->point());
+}
+
+// Values a twentieth of the range to either side of the target and of the minimum, where the
+// wording of the text changes.
+void TestElementGrading::thresholds_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Measurement>("measured");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("quality");
+
+    const QString c1 = QStringLiteral("c1");
+    const QString b1 = QStringLiteral("b1");
+    // Signal strength: -45 dBm target, -65 dBm minimum.
+    const QString ss = QStringLiteral("Signal Strength");
+    auto signalRow = [&](const char *title, double dBm, const QString &text, double quality) {
+        QTest::newRow(title) << ss << measurement(c1, ss, Quantity(dBm, Quantity::RSSI), b1, b1) << text << quality;
+    };
+    signalRow("signal: just above the target", -44, QStringLiteral("c1 Signal Strength [b1] - ch 1: -44 dBm"), 1.05);
+    signalRow("signal: just below the target", -46, QStringLiteral("Marginal: c1 Signal Strength [b1] - ch 1: -46 dBm"), 0.95);
+    signalRow("signal: just above the minimum", -64, QStringLiteral("Marginal: c1 Signal Strength [b1] - ch 1: -64 dBm"), 0.05);
+    signalRow("signal: just below the minimum", -66, QStringLiteral("Failed: c1 Signal Strength [b1] - ch 1: -66 dBm"), -0.05);
+
+    // HTTP upload: 20 kbit/s target, 10 kbit/s minimum.
+    const QString upload = QStringLiteral("Web HTTP Upload Goodput");
+    auto uploadRow = [&](const char *title, double bits, const QString &text, double quality) {
+        QTest::newRow(title) << upload << measurement(c1, QStringLiteral("Upstream Data Goodput"), Quantity(bits, Quantity::BitsPerSecond))
+                             << text << quality;
+    };
+    uploadRow("upload: just above the target", 20500, QStringLiteral("c1 Web HTTP Upload Goodput: 20.500 kbits/s"), 1.05);
+    uploadRow("upload: just below the target", 19500, QStringLiteral("Marginal: c1 Web HTTP Upload Goodput: 19.500 kbits/s"), 0.95);
+    uploadRow("upload: just above the minimum", 10500, QStringLiteral("Marginal: c1 Web HTTP Upload Goodput: 10.500 kbits/s"), 0.05);
+    uploadRow("upload: just below the minimum", 9500, QStringLiteral("Failed: c1 Web HTTP Upload Goodput: 9.500 kbits/s"), -0.05);
+}
+
+void TestElementGrading::thresholds()
+{
+    QFETCH(QString, name);
+    QFETCH(Measurement, measured);
+    QFETCH(QString, text);
+    QFETCH(double, quality);
+    // The value gets a cycle of its own, after the three of the shared assessment.
+    Fixture::addCycle(m_result, {400, 100},
+                      {measurement(QStringLiteral("c1"), QStringLiteral("Used Bssid"), Quantity(1, Quantity::None), QString(), QStringLiteral("b1")),
+                       measured});
+    std::unique_ptr<Layer> layer(metric(name, measured.metric(), measured.bssid()));
+    layer->generate(m_result);
+    QCOMPARE(layer->elements().size(), 4);
+    checkElement(layer->elements().at(3), 4, text, quality, measured.quantity().toString());
 }
 
 // The assessment contains no SNR values, so each kind is tried with an input that has nothing to
